FileBatchTest is harder to read and extend than it should be. The same location under the root is written sometimes as separate path parts and sometimes as one relative name. The test with many folders builds each target name twice with the same expression. The symbolic link test runs its check and its move through a two-pass loop with a flag, and if one of them is not refused, the remaining cases do not run. Please simplify this without losing any check, and let a call that is not refused be reported while the rest of the test continues.

These tests deal with one kind of name: a path relative to the root, such as "s/0" or "a/b/c.txt", which is exactly what FileBatch takes. When a test prepares or inspects the disk, though, it has to turn that name into a real path itself, and it does so in two styles. The first test creates its input as fs::path(root) / "s" / "0", then reads its result as fs::path(root) / "x/y/z.txt". A reader has to confirm each time that the location on disk and the name given to the batch are the same file.

I want a single way to say "this relative name, under the root", and it belongs in the fixture because the fixture owns root. A small member, InRoot, takes the relative name and returns fs::path(root) / relative. For "s/0" the present expression joins three pieces and the new one joins two, but both give root, a slash, and s/0. The file on disk is therefore the same, and the test can now use the same spelling in Put and in batch.Move.

I considered having Put take a relative name and add the root itself, which would be shorter still. However, the link test also uses Put to create the file "kept" in the outside folder, so Put would need either a second form or a rule about absolute paths. Keeping Put on a full path leaves it simple, and the call then shows which of the two folders is meant.

The link test has the most awkward code. For each case it loops over move with the values 0 and 1, picks Check or Move with an if inside a try block, and picks a word for the failure text with a conditional on the same flag. The loop exists only to share the try and catch around two different calls. What the test wants to say is that the check is refused with this text and that the move is refused with the same text.

There is also a weakness in how that loop fails. FAIL() returns from the function it stands in, which here is the test body. If Check let the first case through, with link "d" and target "d/f.txt", the test would report "checked through a link" and stop. The move for that case, the checks after the loop and the two other cases would not run. Those later checks include whether the staged file is still there, which is what someone would want to know next.

I therefore move the try and catch into a fixture helper, ExpectRefused, which takes the word for the failure text, the expected message and the call to run. When the call returns normally, the helper records the failure with ADD_FAILURE() and the test goes on. When an IOException arrives, its text is compared with the expected one by EXPECT_EQ, as today. Any other exception still leaves the helper and ends the test, as it does with the present catch clause.

EXPECT_THROW alone would not replace this, because it checks only the type of the exception. The message matters here: for the case with link "a/d" and target "a/d/e/f.txt", the expected text is "refused to write through the symbolic link ", then the root, then "/a/d". It has to name the link and not the target. The present loop compares that whole string for both calls, and the helper does the same, so no precision is lost.

Because both calls share one comparison inside the helper, as they already do in the present loop, the line number of a failure does not tell which case or call it came from. The SCOPED_TRACE with c.link still gives the case. For the call, I add the same word, "checked" or "moved", to the text comparison as well. The present code leaves that out, so a wrong message does not currently say which of the two calls produced it.

The helper takes the call as a template parameter, which lets a lambda be passed directly and needs no further header. The lambdas capture batch and c by reference and run before ExpectRefused returns, so lifetime is not a concern. The order also stays the same: the check comes first, then the move from "s/0", on the same FileBatch. That order is worth keeping, since the move then meets whatever the batch remembers from the check.

In the test with many folders, the target name is built by the same long expression in the loop that moves and in the loop that verifies. If someone changed one and forgot the other, the verification would look for files at the wrong names. I put the expression into a local lambda, target, and do the same for the staged name with source. For i equal to 10, both loops currently build "d3/e10/f" separately, and target(10) gives the same string once the duplication is gone. The staged name is "s/10" before and after.

Calling target(i) several times per iteration creates a few temporary strings, which is irrelevant for 150 folders. Check, Move and IsFile take a std::string_view, and each temporary lives until the end of the full expression that contains the call, so no view dangles. I prefer this to a stored list of names, which would need another container and a loop to fill it. Both lambdas stay local because the other tests have no use for numbered names.

The expectations themselves stay as they are. The test with a link planted later keeps its EXPECT_THROW lines, because tightening them to an exact text would be a new claim about the batch and not a simplification. No new test is needed, since this touches only how the tests are written. What deserves care in review is that every relative name matches its former pieces and that both refusals are still compared against the full message.

@@ -24,6 +24,19 @@
         fs::remove_all(root);
         fs::remove_all(outside);
     }
+    // The real path of a name given to the batch.
+    fs::path InRoot(const std::string& relative) const { return fs::path(root) / relative; }
+    // Runs `call`, which must throw an IOException with exactly the text
+    // `refused`; `done` says in a failure what the call did ("moved").
+    template <class Call>
+    static void ExpectRefused(const char* done, const std::string& refused, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << done << " through a link";
+        } catch (const engine::IOException& e) {
+            EXPECT_EQ(std::string(e.what()), refused) << done;
+        }
+    }
     void Put(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -36,10 +49,10 @@
 };
 
 TEST_F(FileBatchTest, MovesIntoNewAndExistingFoldersAndReplacesFiles) {
-    Put(fs::path(root) / "s" / "0", "new a");
-    Put(fs::path(root) / "s" / "1", "new b");
-    Put(fs::path(root) / "a" / "b" / "old.txt", "old");
-    Put(fs::path(root) / "s" / "2", "replaced");
+    Put(InRoot("s/0"), "new a");
+    Put(InRoot("s/1"), "new b");
+    Put(InRoot("a/b/old.txt"), "old");
+    Put(InRoot("s/2"), "replaced");
     FileBatch batch(root);
     batch.Check("x/y/z.txt");  // folders that do not exist yet pass
     EXPECT_FALSE(batch.IsFile("x/y/z.txt"));
@@ -48,13 +61,13 @@
     batch.Move("s/2", "a/b/old.txt");
     EXPECT_TRUE(batch.IsFile("x/y/z.txt"));
     EXPECT_FALSE(batch.IsFile("s/0"));
-    EXPECT_EQ(Read(fs::path(root) / "x/y/z.txt"), "new a");
-    EXPECT_EQ(Read(fs::path(root) / "a/b/c.txt"), "new b");
-    EXPECT_EQ(Read(fs::path(root) / "a/b/old.txt"), "replaced");
+    EXPECT_EQ(Read(InRoot("x/y/z.txt")), "new a");
+    EXPECT_EQ(Read(InRoot("a/b/c.txt")), "new b");
+    EXPECT_EQ(Read(InRoot("a/b/old.txt")), "replaced");
     // A missing source, or a missing folder of it, is an error.
     EXPECT_THROW(batch.Move("s/9", "a/b/d.txt"), engine::IOException);
     EXPECT_THROW(batch.Move("t/0", "a/b/d.txt"), engine::IOException);
-    EXPECT_FALSE(fs::exists(fs::path(root) / "a/b/d.txt"));
+    EXPECT_FALSE(fs::exists(InRoot("a/b/d.txt")));
 }
 
 TEST_F(FileBatchTest, LinksOnTheWayOrAtTheNameAreRefusedAndNothingLandsOutside) {
@@ -73,20 +86,13 @@
         fs::remove_all(outside);
         fs::create_directories(outside);
         Put(fs::path(outside) / "kept", "kept");
-        Put(fs::path(root) / "s" / "0", "staged");
-        fs::create_directories((fs::path(root) / c.link).parent_path());
-        fs::create_symlink(c.toFolder ? fs::path(outside) : fs::path(outside) / "kept", fs::path(root) / c.link);
+        Put(InRoot("s/0"), "staged");
+        fs::create_directories(InRoot(c.link).parent_path());
+        fs::create_symlink(c.toFolder ? fs::path(outside) : fs::path(outside) / "kept", InRoot(c.link));
         FileBatch batch(root);
         const std::string refused = "refused to write through the symbolic link " + root + "/" + c.link;
-        for (int move = 0; move < 2; ++move) {
-            try {
-                if (move) batch.Move("s/0", c.target);
-                else batch.Check(c.target);
-                FAIL() << (move ? "moved" : "checked") << " through a link";
-            } catch (const engine::IOException& e) {
-                EXPECT_EQ(std::string(e.what()), refused);
-            }
-        }
+        ExpectRefused("checked", refused, [&] { batch.Check(c.target); });
+        ExpectRefused("moved", refused, [&] { batch.Move("s/0", c.target); });
         // A link at the name is no file; one on the way is refused.
         if (c.toFolder) EXPECT_THROW(batch.IsFile(c.target), engine::IOException);
         else EXPECT_FALSE(batch.IsFile(c.target));
@@ -97,34 +103,35 @@
 }
 
 TEST_F(FileBatchTest, ALinkPlantedAfterTheFolderWasKeptOpenIsStillNotFollowed) {
-    Put(fs::path(root) / "s" / "0", "staged");
-    Put(fs::path(root) / "s" / "1", "staged too");
+    Put(InRoot("s/0"), "staged");
+    Put(InRoot("s/1"), "staged too");
     FileBatch batch(root);
     batch.Check("a/f.txt");  // "a" is missing: remembered as missing
-    fs::create_symlink(outside, fs::path(root) / "a");
+    fs::create_symlink(outside, InRoot("a"));
     EXPECT_THROW(batch.Move("s/0", "a/f.txt"), engine::IOException);
     EXPECT_EQ(OutsideCount(), 0u);
     // The name itself turning into a link in a folder kept open.
     batch.Move("s/1", "b/g.txt");
-    fs::remove(fs::path(root) / "b" / "g.txt");
-    fs::create_symlink(outside, fs::path(root) / "b" / "g.txt");
+    fs::remove(InRoot("b/g.txt"));
+    fs::create_symlink(outside, InRoot("b/g.txt"));
     EXPECT_THROW(batch.Check("b/g.txt"), engine::IOException);
     EXPECT_FALSE(batch.IsFile("b/g.txt"));
 }
 
 TEST_F(FileBatchTest, MoreFoldersThanItKeepsOpenAreAllReached) {
     constexpr int kFolders = 150;  // past the bound of folders kept open
-    for (int i = 0; i < kFolders; ++i) Put(fs::path(root) / "s" / std::to_string(i), std::to_string(i));
+    const auto source = [](int i) { return "s/" + std::to_string(i); };
+    // A folder of its own for each file, spread over a few parents.
+    const auto target = [](int i) { return "d" + std::to_string(i % 7) + "/e" + std::to_string(i) + "/f"; };
+    for (int i = 0; i < kFolders; ++i) Put(InRoot(source(i)), std::to_string(i));
     FileBatch batch(root);
     for (int i = 0; i < kFolders; ++i) {
-        std::string to = "d" + std::to_string(i % 7) + "/e" + std::to_string(i) + "/f";
-        batch.Check(to);
-        batch.Move("s/" + std::to_string(i), to);
+        batch.Check(target(i));
+        batch.Move(source(i), target(i));
     }
     for (int i = 0; i < kFolders; ++i) {
-        std::string to = "d" + std::to_string(i % 7) + "/e" + std::to_string(i) + "/f";
-        ASSERT_TRUE(batch.IsFile(to)) << to;
-        EXPECT_EQ(Read(fs::path(root) / to), std::to_string(i));
+        ASSERT_TRUE(batch.IsFile(target(i))) << target(i);
+        EXPECT_EQ(Read(InRoot(target(i))), std::to_string(i));
     }
 }
 
